The host takes its logger name and logger configuration only from HostSettings, while an INI file can already decide SUPPORTPATH. Someone who deploys a host therefore cannot redirect its log without changing the program.

Let a [LOGGER] section of the parameters supply NAME, CONFIGFILE and WRITER1 to WRITER16, winning over the settings as SUPPORTPATH does. CONFIGFILE should win over the WRITER entries. BIT8 to BIT31 should give those levels readable names that filters accept. A refused level name goes into the problems without changing the result of start. Hosts without such a section must behave as today.

HostContext::start treats two kinds of configuration differently. For SUPPORTPATH it looks in the parameter table first and uses settings.supportDir only when the parameter is absent, so a value from an INI file wins. For the logger it never asks the table. The name comes from settings.name, and the configuration comes from settings.logConfigFile or settings.logConfigText. Whoever writes the INI file can move the support directory but has no say over where diagnostics go.

The level names have a similar limit. The loop in prepareLogger gives bits 0 to 7 the names in kLevels and calls the others "BIT" plus their number. A host or plug-in that uses bit 8 for its own messages sees "BIT8" in its log and must write "BIT8" in its filters. A deployment that can now write its own filters will want readable names there, so I treat both needs as one feature.

The parameter table is the right place to read from. The documented start-up order is to fill parameters() and then call start(), so the values are there when start needs them. It also needs no new field in HostSettings and no new argument, so the tools and the C interface that call start(settings, problems) compile unchanged.

The entries win over the settings. One reason is consistency with SUPPORTPATH. The other is that the opposite order cannot be implemented cleanly: settings.name and settings.logConfigText have defaults, so start cannot tell a value the caller chose from one the caller left alone. If the settings won, a NAME entry would never take effect. The consequence is that an INI file with a [LOGGER] section also overrides a configuration file passed by the program, and the comment in start should say so.

A logger configuration has one line per writer, but an INI value is a single line. I therefore read numbered entries, WRITER1 to WRITER16, and join them with line feeds. Stopping at the first missing number would be simpler, but removing WRITER2 would then silently disable WRITER3. I check all sixteen numbers and accept gaps. An empty value counts as absent, which matches how an empty SUPPORTPATH already skips the token data.

A gap needs some care because of the error text. When loadConfig refuses a text, whyNot gives the line number and the line. If I simply dropped the gaps, a mistake in WRITER3 could be reported as line 2. I put a "#" comment line in place of each missing entry that has a later entry after it, so line n of the text is WRITERn. This relies on loadConfig counting comment lines, which it probably does but which a test should confirm.

CONFIGFILE is the other way to configure the logger, and it wins over the WRITER entries, just as settings.logConfigFile wins over settings.logConfigText today. The choice is made in chooseLoggerSource, which returns a file, a text and a flag for text built from entries. start then has one load expression and three problem texts. The two existing texts keep their wording, and refused WRITER entries get a text of their own, because otherwise the reader would look for the mistake in the wrong place.

For level names I reuse the spelling the logger already has: the key BIT8 renames the level called "BIT8". Bits 0 to 7 stay fixed, because their names are the shared vocabulary of configurations and writers. Renaming changes levelNames for the bit and adds the new name to levelValues, but it leaves the old "BIT8" key in levelValues. A filter that already says "*.BIT8" therefore still resolves to 256.

A level name must also survive the filter syntax, in which "." and ";" separate and "!" and "*" have meanings. I accept only ASCII letters, digits, "_" and "-". A name that already belongs to another level is refused, because overwriting its levelValues entry would make "*.ERR" select a different bit. The comparison uses the value, so a second start with the same entries accepts the same name again. A refused name adds a problem and the level keeps the name it had.

The order inside start matters. The level names have to be set before the configuration is loaded, since a WRITER entry may use one in its filter. The logger name also comes first, because "$NODE_NAME" in a configuration stands for it. The name is stored in both log.name and "DIZ_MODULE" from one local variable, so the event-log source and the logger cannot disagree. While the level tables change I hold the logger's lock for writing, because dispatch reads under that lock. The guard is released before loadConfig runs, which takes the lock for writing itself.

Take an INI file whose [LOGGER] section has NAME=orders, BIT8=SQL, WRITER1=console://stderr *.ERR and WRITER3=console://stdout *.SQL, with default settings. Today start ignores all four: the logger is called "zebhost", bit 8 is "BIT8", and the configuration is kHostLoggerConfig, which sends CRIT, ERR and WARN to standard error. With the new code the logger and "DIZ_MODULE" are "orders", and value 256 is named "SQL". The loaded text has three lines: the first writer, "#", and the second writer.

Now take BIT9=ERR in the same section. levelValues already maps "ERR" to 2, while bit 9 is 512, so the name is refused. The problem reads "level name not accepted for BIT9 [ERR]: it names another level", and 512 keeps "BIT9". The return value still depends only on the logger configuration. It becomes false only when that configuration is refused, for instance because a filter uses a name that was not accepted.

Without a [LOGGER] section every lookup gives null. The name is then settings.name, no level changes, and chooseLoggerSource returns settings.logConfigFile and settings.logConfigText, so the load expression picks the same function with the same argument as before. The token data condition is also unchanged in meaning: nonEmptyParameter combines the null test and the empty test that stand there now. The test that decides whether supportDir is stored must stay a plain query, because an empty SUPPORTPATH that someone set deliberately has to keep winning.

Tests should pin down the precedence: WRITER entries over both settings, CONFIGFILE over WRITER entries, and the settings when the section is absent. They should cover a gap between writer numbers, including the line number reported for a bad WRITER3. For the levels, they should check that "SQL" and "BIT8" both select 256 and that "ERR" and "A.B" are refused with a problem while start still returns true. The host is one object per process and ParameterTable can only set values, so such tests should set their entries back to empty, which counts as absent.

@@ -2,6 +2,7 @@
 #include "host/host_context.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "common/path.h"
@@ -13,6 +14,29 @@
 #include "logging/writers.h"
 
 namespace zeb {
+
+namespace {
+
+// The section of the parameter table with the logger's settings, for example in an INI file:
+//   [LOGGER]
+//   NAME=orders
+//   BIT8=SQL
+//   WRITER1=console://stderr *.ERR
+//   WRITER2=console://stdout *.SQL
+// CONFIGFILE=<path> names a watched configuration file and wins over the WRITER entries.
+constexpr const char* kLoggerSection = "LOGGER";
+// WRITER1 to WRITER16 are read; numbers may be left out.
+constexpr int kMaxWriterEntries = 16;
+// The lower bits have the fixed names of prepareLogger; BIT8 to BIT31 can be renamed.
+constexpr uint32_t kFirstFreeBit = 8;
+
+// A name the level had before stays in levelValues, so filters may go on using it.
+void nameLevel(Logger& logger, uint32_t value, const std::string& levelName) {
+  logger.levelNames[value] = levelName;
+  logger.levelValues[levelName] = value;
+}
+
+}  // namespace
 
 // Goes through all 32 single-bit values and gives each the name from kLevels that has the same
 // value, or "BITn" if none does. Both maps are filled, so a name and its value can be looked up
@@ -34,8 +58,7 @@
     for (const auto& level : kLevels) {
       if (level.value == value) levelName = level.name;
     }
-    logger.levelNames[value] = levelName;
-    logger.levelValues[levelName] = value;
+    nameLevel(logger, value, levelName);
   }
   logger.factories["console"] = &consoleWriterFactory();
   logger.factories["file"] = &fileWriterFactory();
@@ -59,35 +82,121 @@
   return *theLogger;
 }
 
+namespace {
+
+// Where the logger's first configuration comes from.
+struct LoggerSource {
+  std::string file;  // watched configuration file; empty: text
+  std::string text;
+  bool fromWriterEntries = false;  // `text` is made of WRITER entries
+};
+
+// The value of a parameter; null when it is absent or empty.
+const char* nonEmptyParameter(const ParameterTable& parameters, const char* section,
+                              const char* key) {
+  const char* value = parameters.query(section, key);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Filters give ".", ";", "!" and "*" a meaning, so a level name keeps to plain characters.
+bool usableLevelName(std::string_view name) {
+  for (char c : name) {
+    bool usable = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                  c == '_' || c == '-';
+    if (!usable) return false;
+  }
+  return !name.empty();
+}
+
+// Applies the entries BIT8 to BIT31. A refused name is described in `problems`, and its level
+// keeps the name it has.
+void nameFreeLevels(const ParameterTable& parameters, Logger& logger,
+                    std::vector<std::string>& problems) {
+  WriteGuard guard(logger.lock);
+  for (uint32_t bit = kFirstFreeBit; bit < 32; ++bit) {
+    const std::string key = "BIT" + std::to_string(bit);
+    const char* levelName = nonEmptyParameter(parameters, kLoggerSection, key.c_str());
+    if (levelName == nullptr) continue;
+    const uint32_t value = 1u << bit;
+    const auto known = logger.levelValues.find(levelName);
+    const bool taken = known != logger.levelValues.end() && known->second != value;
+    if (taken || !usableLevelName(levelName)) {
+      problems.push_back("level name not accepted for " + key + " [" +
+                         cmn::EscapeForTerminal(levelName) + "]: " +
+                         (taken ? "it names another level"
+                                : "only ASCII letters, digits, \"_\" and \"-\" are allowed"));
+      continue;
+    }
+    nameLevel(logger, value, levelName);
+  }
+}
+
+// The WRITER entries as one configuration text, empty when there are none. A number left out
+// becomes a comment line, so that line n of the text is always WRITERn.
+std::string writerEntriesText(const ParameterTable& parameters) {
+  std::string text;
+  std::string pending;  // goes into the text only when another entry follows
+  for (int number = 1; number <= kMaxWriterEntries; ++number) {
+    const std::string key = "WRITER" + std::to_string(number);
+    const char* line = nonEmptyParameter(parameters, kLoggerSection, key.c_str());
+    if (number > 1) pending += '\n';
+    if (line == nullptr) {
+      pending += '#';
+      continue;
+    }
+    text += pending + line;
+    pending.clear();
+  }
+  return text;
+}
+
+LoggerSource chooseLoggerSource(const ParameterTable& parameters, const HostSettings& settings) {
+  const char* file = nonEmptyParameter(parameters, kLoggerSection, "CONFIGFILE");
+  if (file != nullptr) return {file, "", false};
+  std::string entries = writerEntriesText(parameters);
+  if (!entries.empty()) return {"", entries, true};
+  return {settings.logConfigFile, settings.logConfigText, false};
+}
+
+}  // namespace
+
 // The steps run in order. The logger is named first. SUPPORTPATH gets its default before token
-// data is read from it. The logger configuration is then loaded.
+// data is read from it. The levels get their names before the logger configuration, whose
+// filters may use them, is loaded.
 bool HostContext::start(const HostSettings& settings, std::vector<std::string>& problems) {
   Logger& log = logger();
-  log.name = settings.name;
-  setProcessSetting("DIZ_MODULE", settings.name);
+  const char* givenName = nonEmptyParameter(parameters_, kLoggerSection, "NAME");
+  const std::string name = givenName != nullptr ? givenName : settings.name;
+  log.name = name;
+  setProcessSetting("DIZ_MODULE", name);
   // The path is set only when it is absent, so a SUPPORTPATH already set, for example from an INI
   // file, wins over settings.supportDir.
   if (!settings.supportDir.empty() && parameters_.query("PIPELINE", "SUPPORTPATH") == nullptr) {
     parameters_.set("PIPELINE", "SUPPORTPATH", settings.supportDir);
   }
+  nameFreeLevels(parameters_, log, problems);
   // The reason names the line, masked and escaped, rather than echoing a text
   // that may hold passwords.
   std::string whyNot;
-  // A non-empty logConfigFile chooses the file; otherwise the text is used, which defaults to
-  // kHostLoggerConfig.
-  bool loggerReady = settings.logConfigFile.empty()
-                         ? log.loadConfig(settings.logConfigText, &whyNot)
-                         : log.loadConfigFile(settings.logConfigFile, &whyNot);
+  // The [LOGGER] section wins over the settings, as a SUPPORTPATH already set does. In either, a
+  // file wins over a text; settings.logConfigText defaults to kHostLoggerConfig.
+  const LoggerSource source = chooseLoggerSource(parameters_, settings);
+  bool loggerReady = source.file.empty() ? log.loadConfig(source.text, &whyNot)
+                                         : log.loadConfigFile(source.file, &whyNot);
   if (!loggerReady) {
-    problems.push_back(settings.logConfigFile.empty()
-                           ? "logger configuration not accepted: " + whyNot
-                           : "logger configuration file not loaded [" +
-                                 cmn::EscapeForTerminal(settings.logConfigFile) + "]: " + whyNot);
+    if (!source.file.empty()) {
+      problems.push_back("logger configuration file not loaded [" +
+                         cmn::EscapeForTerminal(source.file) + "]: " + whyNot);
+    } else if (source.fromWriterEntries) {
+      problems.push_back("WRITER entries of [LOGGER] not accepted: " + whyNot);
+    } else {
+      problems.push_back("logger configuration not accepted: " + whyNot);
+    }
   }
   // Token data comes from whatever SUPPORTPATH holds by now, and an empty value skips it.
   // Token-data problems only go into `problems` and never change the result.
-  const char* support = parameters_.query("PIPELINE", "SUPPORTPATH");
-  if (support != nullptr && *support != '\0') {
+  const char* support = nonEmptyParameter(parameters_, "PIPELINE", "SUPPORTPATH");
+  if (support != nullptr) {
     cmn::PathValue path;
     cmn::JoinPath(path, support, kTokenInfoFileName);
     tokenInfo_.load(cmn::NativePath(path), problems);
